The link benchmarks time writing the channel 2 calibration record into the simulated instrument but not reading it back, although the driver reads that record too. A slowdown in the read path therefore goes unnoticed. Please measure the read over the in-memory link and over the pseudo-terminal, as is done for the write. A run in which the record comes back missing or different from what was stored should end as an error, not as a timing. The exchange figures, including those of the two write benchmarks, should reflect what actually crossed the link, not a fixed 2004.

The two calibration record benchmarks call `zapis_wsp_wzorcowanie_2_do_eproom_dane` once per iteration, one over the in-memory link and one over the pseudo-terminal. The opposite direction has no benchmark. The driver offers `odczyt_wsp_wzorcowanie_2_do_eproom`, which returns the time and the 500 factors, or two empty values when the record is absent. The driver probably uses it when it compares coefficients during connection set-up, so its speed is something a user waits for.

The second weakness is in the counters. Both write benchmarks set `exchanges` to the literal 2004 and derive `exchanges_per_s` from 2004.0. That number is right only as long as the driver sends exactly one "H" command per stored byte. If the driver starts to repeat commands or to group them, the printed figures stay at 2004 and the rate becomes wrong without any sign.

A read benchmark that copied the same literal would repeat this weakness, and here I would be guessing. I expect four "G" exchanges for each of the 501 values, but I would rather have the link say so. `counting_link` is already included in this file and counts writes by their first byte, so it provides the number directly. The driver needs no change and no new interface.

I put the arithmetic in one function, `report_exchanges`. It takes the count of one command letter, subtracts a starting count and divides by `state.iterations()`. It fills the same two counters under their present names, so anything that reads `exchanges` or `exchanges_per_s` still finds them. The rate keeps `kIsIterationInvariantRate`, because the value passed in is still the number per iteration.

As an example, take a write run of 10 iterations in which the driver sends 2004 "H" commands each time. The present lines print 2004, and the new lines compute 20040 / 10 and also print 2004. Now suppose the driver sends 100 of those commands twice in every iteration. The present lines still print 2004, while the new lines compute 21040 / 10 and print 2104, and the rate rises with it.

The read benchmarks need a record to read. I do not want to depend on whatever the simulator's memory holds at power-on, so `read_record_back` first stores a record with the same function the write benchmarks time, and does so before the timed loop. That costs one untimed write each time the library enters the benchmark function, which is acceptable. The starting count of "G" is taken after this write, so any reads the write might do are not charged to the measurement.

A fast read of the wrong thing is worse than no number, so each iteration compares what came back with what was stored. `same_record` rejects an absent time, an absent table and a table of another length, and then compares the time and every factor. On a mismatch the benchmark calls `SkipWithError` and returns, which the library allows from inside the loop. The comparison is a pass over a few hundred doubles, which is small next to the roughly two thousand exchanges it follows, so I leave it inside the timed region and avoid pausing the timer.

The comparison cannot be exact. With four bytes per value, a double is rounded on its way into the memory, so I allow a relative difference of 1e-6. For a stored factor of 0.0001 this allows a deviation of 1e-10, while single-precision rounding moves such a value by less than 1e-11. The time of 40000.0 is exactly representable in single precision and passes easily. A difference of a few units in the lowest byte would also pass, and I accept that in a benchmark.

The condition is written as "not within the tolerance" instead of "outside the tolerance" because of NaN. If garbled bytes decode to NaN, every comparison with it is false, so a test of the form `difference > limit` would let it through. With `!(difference <= limit)` a NaN counts as different and the run ends with the error.

Wrapping the links puts a mutex and a map lookup on each write in the write benchmarks, which they did not have before. Next to a full exchange with the simulator's thread this is small, and it applies to the read and the write alike, so the two directions stay comparable. `counting_link` does not forward `drain()`, but that call is meant for transports that wait for the transmitter, and the driver probably does not use it here. The pseudo-terminal port is still opened on the `serial_link` itself before it is wrapped.

I considered making the direction an argument of the existing benchmarks. That would append a suffix to their names and break comparisons with earlier output, so I add `BM_calibration_record_read_memory_link` and `BM_calibration_record_read_pty` beside them, with the same unit and real-time setting. Both only choose the link and leave the rest to `read_record_back`. The simulator is declared in the caller, so the driver inside the helper is destroyed before the simulator, as in the write benchmarks.

The file comment has to mention the read and the counting as well. I also include `<memory>` and `<optional>`, since the new code names types from both. What remains to check by running is that the write benchmarks still print 2004 for `exchanges`, that the read ones print a whole number, which I expect to be 2004 as well, and that neither read benchmark reports the error. Changing one stored factor before the comparison should make that error appear.

@@ -1,6 +1,8 @@
 // Speed of the driver's exchanges against the simulated instrument:
 //  - one 501-value calibration record written byte by byte (2004 "H" exchanges) to the unpaced
 //    simulator over the in-memory link and over a pseudo-terminal;
+//  - the same record read back ("G" exchanges) over the same two links, each time compared with
+//    what was stored (the exchanges reported for both directions are counted at the link);
 //  - the live channel-2 loop's frame rate against the simulator paced like a 460800-baud line,
 //    compared with the rate the bytes exchanged per frame allow at that speed;
 //  - matching one reply line to its command.
@@ -8,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -41,6 +45,25 @@
     return f;
 }
 
+// Whether a record read back is the one stored. A value takes four bytes in the device memory, so
+// it comes back rounded; a NaN is never the same.
+bool same_record(const std::optional<double>& t, const std::optional<std::vector<double>>& values,
+                 double stored_t, const std::vector<double>& stored) {
+    const auto differs = [](double got, double want) { return !(std::abs(got - want) <= 1e-6 * std::abs(want)); };
+    if (!t || !values || values->size() != stored.size() || differs(*t, stored_t)) return false;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (differs((*values)[i], stored[i])) return false;
+    return true;
+}
+
+// Reports the exchanges per iteration and per second: the commands beginning with `command` that
+// went through `l` since its count was `before`.
+void report_exchanges(benchmark::State& state, const test::counting_link& l, char command, int before = 0) {
+    const double per_record = static_cast<double>(l.count(command) - before) / static_cast<double>(state.iterations());
+    state.counters["exchanges"] = per_record;
+    state.counters["exchanges_per_s"] = benchmark::Counter(per_record, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 sim::spectrometer_sim_config unpaced() {
     sim::spectrometer_sim_config c;
     c.device.fast = true;
@@ -49,25 +72,58 @@
 
 void BM_calibration_record_write_memory_link(benchmark::State& state) {
     sim::spectrometer_sim sim(unpaced());
-    auto d = driver_on(sim.open_memory_link(0.5));
+    auto counted = std::make_shared<test::counting_link>(sim.open_memory_link(0.5));
+    auto d = driver_on(counted);
     const auto f = factors();
     for (auto _ : state) d->zapis_wsp_wzorcowanie_2_do_eproom_dane(40000.0, f);
-    state.counters["exchanges"] = 2004;
-    state.counters["exchanges_per_s"] = benchmark::Counter(2004.0, benchmark::Counter::kIsIterationInvariantRate);
+    report_exchanges(state, *counted, 'H');
 }
 BENCHMARK(BM_calibration_record_write_memory_link)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stores one record over `l` (not timed), then reads it back once per iteration. Ends with an error
+// when the record is missing or is not the one stored.
+void read_record_back(benchmark::State& state, std::shared_ptr<station::link> l) {
+    auto counted = std::make_shared<test::counting_link>(std::move(l));
+    auto d = driver_on(counted);
+    const double t_cal = 40000.0;
+    const auto f = factors();
+    d->zapis_wsp_wzorcowanie_2_do_eproom_dane(t_cal, f);
+    const int before = counted->count('G');
+    for (auto _ : state) {
+        const auto [t, values] = d->odczyt_wsp_wzorcowanie_2_do_eproom();
+        if (!same_record(t, values, t_cal, f)) {
+            state.SkipWithError("the record read back is not the one stored");
+            return;
+        }
+    }
+    report_exchanges(state, *counted, 'G', before);
+}
+
+void BM_calibration_record_read_memory_link(benchmark::State& state) {
+    sim::spectrometer_sim sim(unpaced());
+    read_record_back(state, sim.open_memory_link(0.5));
+}
+BENCHMARK(BM_calibration_record_read_memory_link)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_calibration_record_write_pty(benchmark::State& state) {
     sim::spectrometer_sim sim(unpaced());
     auto port = std::make_shared<serial_link>(sim.start_pty());
     port->open();
-    auto d = driver_on(port);
+    auto counted = std::make_shared<test::counting_link>(port);
+    auto d = driver_on(counted);
     const auto f = factors();
     for (auto _ : state) d->zapis_wsp_wzorcowanie_2_do_eproom_dane(40000.0, f);
-    state.counters["exchanges"] = 2004;
-    state.counters["exchanges_per_s"] = benchmark::Counter(2004.0, benchmark::Counter::kIsIterationInvariantRate);
+    report_exchanges(state, *counted, 'H');
 }
 BENCHMARK(BM_calibration_record_write_pty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_calibration_record_read_pty(benchmark::State& state) {
+    sim::spectrometer_sim sim(unpaced());
+    auto port = std::make_shared<serial_link>(sim.start_pty());
+    port->open();
+    read_record_back(state, port);
+}
+BENCHMARK(BM_calibration_record_read_pty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs the live loop for a few seconds per iteration and reports frames per second next to the
 // bound the line speed sets: bytes exchanged per frame / (460800 / 10) bytes per second, plus the
